When a file cannot be installed, the directories that were created just for it stay behind empty. This happens when the target cannot be opened or replaced, when a read or write fails, when the user cancels, and when the window closes during a copy. Such an entry should leave no empty directories of its own, including an installation directory that was created for that entry. Directories that existed before, or that hold anything, must stay. Message boxes, the error count and the order of the steps stay the same, and so does MakeDirectories for its other callers.

For an entry below the installation directory, OnNextFile calls MakeDirectories on targetPath before CheckTarget and BeginReplace have said whether the file can be installed at all. The order has to be that way, because a new file needs its directory first. The consequence is that each later failure comes after the directories already exist.

None of the failure paths looks back at those directories. AbandonFile, the cancel branch of OnCopyChunk and AbandonCopy each call CloseBoth and AbandonReplace, which deal with the file handles and the replacement of the target. The branch for an invalid targetFile shows its box and closes the source, and the branch for a failed FinishReplace shows its box and counts the error. The comment on AbandonCopy promises that no temporary is left and that the target stays as it was, but an empty directory tree is a leftover too.

The cause is that MakeDirectories returns void and keeps no record. It treats a successful CreateDirectoryA and an ERROR_ALREADY_EXISTS alike, so afterwards nobody can tell which directories are new. Removing every empty directory along the path would be wrong, because the user may have had an empty one there before. I therefore need to know where the new part of the path begins.

One number is enough for that. Directories are created from the outside inwards, so once one of them had to be made, those inside it cannot have existed before. I record the index of the backslash that ends the first directory for which CreateDirectoryA succeeds. The value 0 can mean that none was made, because start is 3 on a drive path and lies further on for a network path.

Take an existing C:\App and the target C:\App\Help\Intro\a.txt, which has 23 characters and backslashes at 2, 6, 11 and 17. C:\App at index 6 gives ERROR_ALREADY_EXISTS, while Help at 11 and Intro at 17 are created. If a write then fails, the present AbandonFile leaves both Help and Intro empty. With the new code the recorded index is 11, and the removal goes from the end of the path down to 11. It removes C:\App\Help\Intro, then C:\App\Help, and never tries C:\App, because 6 is below 11.

The second case is a creation that fails halfway. Suppose Help is created but Intro fails with ERROR_DISK_FULL. The IDS_ERR_CREATE box appears and the walk stops, as it does now, and Help stays behind. The new code still returns 11 from that early exit. CheckTarget then probably refuses the target, since its directory is missing, and the removal tries Intro, which fails harmlessly, and then Help, which succeeds. For this reason the removal loop must not stop at the first RemoveDirectoryA that fails.

I rely on RemoveDirectoryA to refuse a directory that is not empty, so anything that another program has put there in the meantime survives together with its parents. That also makes the removal safe if some temporary should still be there after a failed BeginReplace. I do not check the result, because a directory that cannot be removed is no reason for another box on top of the one that the user gets for the file.

MakeDirectories is declared for other files and has callers of its own, so its signature must stay as it is. I move its body into a static CreateMissing that returns the index, and MakeDirectories becomes a call to it that ignores the result. Writing the index into a file-level variable inside MakeDirectories would be shorter, but then any call with some other path would silently change what OnNextFile later applies to targetPath. The variable firstMade is local to this file, because no other step has any use for it.

The index only makes sense together with the targetPath it was taken from, so it has to be reset for each entry. I set firstMade to 0 before the inWindows branch. Otherwise an entry below the Windows directory, for which no directories are made, could fail with the index of the previous file and apply it to the wrong path. The same reset covers a path that BuildTargetPath refuses, since CreateMissing is not called then either.

The three places that call CloseBoth and AbandonReplace together now share GiveUpFile, which removes the directories as its last act. The order matters: a directory that still holds the temporary cannot go, so AbandonReplace has to come first. The other two failure branches call RemoveMadeDirectories directly, because their handles and their replacement are in a different state. Except for the IDS_ERR_CREATE box, which appears during the walk itself, in each of these branches that reports an error the removal comes before the box, so the disk is already clean while the user reads it. The loop restores each backslash it overwrites, which means the box still shows the full targetPath.

The installation directory itself can be among the directories that are removed, if it was created for the entry that failed. That is what I want when the user cancels during the first file. If the copy goes on instead, the next entry below the installation directory runs CreateMissing again and gets what it needs. Whether a later step expects an empty installation directory to exist after every file has failed still has to be checked, although I think it unlikely.

A test should make a write fail for a target two new levels deep and check that both levels are gone while their existing parent remains. Further cases should cancel during the first chunk, and fail the second entry in a directory that the first one filled, where the first file and its directory must survive. An empty directory that existed before the entry must also still be there after a failure. A direct call of MakeDirectories should leave its directories in place and its path unchanged, and errorCount should rise by one per failed file, as it does today.

@@ -62,6 +62,40 @@
     CloseHandle(g_state.targetFile);
 }
 
+// Where in targetPath the outermost directory made for the current entry
+// ends (the index of its "\"); 0 when none was made.
+static int firstMade = 0;
+
+static int CreateMissing(HINSTANCE instance, const char* caption, HWND owner, char* path);
+
+// The entry came to nothing: the directories made for it go again, innermost
+// first, and targetPath is unchanged on return. One that holds anything is
+// refused by the system and stays. A refusal does not end the loop: when a
+// creation failed halfway, the inner ones never existed but the outer ones do.
+static void RemoveMadeDirectories()
+{
+    if (firstMade == 0)
+        return;
+    char* path = g_state.targetPath;
+    for (int i = lstrlenA(path) - 1; i >= firstMade; i--) {
+        if (path[i] != '\\')
+            continue;
+        path[i] = 0;
+        RemoveDirectoryA(path);
+        path[i] = '\\';
+    }
+    firstMade = 0;
+}
+
+// Gives up the file under way. The directories come last: one that still
+// holds the temporary could not be removed.
+static void GiveUpFile()
+{
+    CloseBoth();
+    AbandonReplace();
+    RemoveMadeDirectories();
+}
+
 void OnNextFile(HWND window)
 {
     g_state.scanOffset += g_state.entryLength;
@@ -94,6 +128,7 @@
     }
 
     int checked;
+    firstMade = 0;
     if (inWindows) {
         // A file below the Windows directory may be held for a moment by the
         // system or another program (a font or library being loaded); one
@@ -104,13 +139,14 @@
     } else {
         checked = BuildTargetPath(0);
         if (checked == 0) {
-            MakeDirectories(g_state.instance, g_state.appName, window, g_state.targetPath);
+            firstMade = CreateMissing(g_state.instance, g_state.appName, window, g_state.targetPath);
             checked = CheckTarget(g_state.targetPath);
         }
     }
 
     g_state.targetFile = checked == 0 ? BeginReplace() : INVALID_HANDLE_VALUE;
     if (g_state.targetFile == INVALID_HANDLE_VALUE) {
+        RemoveMadeDirectories();
         int answer = ShowMessageWithArg(g_state.instance, g_state.appName, window, IDS_ERR_OPEN, g_state.targetPath,
                                         MB_OKCANCEL | MB_ICONERROR);
         CloseHandle(g_state.sourceFile);
@@ -128,8 +164,7 @@
 // was, and the next entry follows.
 static void AbandonFile(HWND window, UINT message, const char* path)
 {
-    CloseBoth();
-    AbandonReplace();
+    GiveUpFile();
     ShowMessageWithArg(g_state.instance, g_state.appName, window, message, path, MB_ICONERROR);
     g_state.errorCount++;
     PostMessageA(window, IM_NEXT_FILE, 0, 0);
@@ -138,8 +173,7 @@
 void OnCopyChunk(HWND window)
 {
     if (g_state.cancelRequested != 0) {
-        CloseBoth();
-        AbandonReplace();
+        GiveUpFile();
         g_state.errorCount++;
         PostMessageA(window, IM_COPY_DONE, 0, 0);
         return;
@@ -172,6 +206,7 @@
     SetFileTime(g_state.targetFile, &created, &accessed, &written);
     CloseBoth();
     if (FinishReplace() != 0) {
+        RemoveMadeDirectories();
         ShowMessageWithArg(g_state.instance, g_state.appName, window, IDS_ERR_WRITE, g_state.targetPath,
                            MB_ICONERROR);
         g_state.errorCount++;
@@ -180,20 +215,22 @@
 }
 
 // The window goes away during a copy: the file under way is given up, so
-// that no temporary is left and the target stays as it was.
+// that no temporary and no empty directory made for it is left and the
+// target stays as it was.
 void AbandonCopy()
 {
     if (g_state.tempPath[0] == 0)
         return;
-    CloseBoth();
-    AbandonReplace();
+    GiveUpFile();
 }
 
 // Creates every missing directory of path up to its last "\"; the drive
 // prefix (or the \\server\share of a network path) is never created and
-// the path is unchanged on return.
-void MakeDirectories(HINSTANCE instance, const char* caption, HWND owner, char* path)
-{
+// the path is unchanged on return. The result is the index of the "\" that
+// ends the first directory made, 0 when none was; those inside it are new too.
+static int CreateMissing(HINSTANCE instance, const char* caption, HWND owner, char* path)
+{
+    int first = 0;
     int length = lstrlenA(path);
     int start = 3;
     if (path[0] == '\\' && path[1] == '\\') {
@@ -208,14 +245,24 @@
         if (path[i] != '\\')
             continue;
         path[i] = 0;
-        if (!CreateDirectoryA(path, NULL)) {
+        if (CreateDirectoryA(path, NULL)) {
+            if (first == 0)
+                first = i;
+        } else {
             DWORD error = GetLastError();
             if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
                 ShowMessageWithArg(instance, caption, owner, IDS_ERR_CREATE, path, MB_ICONERROR);
                 path[i] = '\\';
-                return;
+                return first;
             }
         }
         path[i] = '\\';
     }
-}
+    return first;
+}
+
+// The same for a caller that keeps the directories whatever follows.
+void MakeDirectories(HINSTANCE instance, const char* caption, HWND owner, char* path)
+{
+    CreateMissing(instance, caption, owner, path);
+}
